The account dialogs end-to-end test runs registration, the forgotten password, the settings pages and the tracker reports as one scenario. The first failed check ends the run, so a broken registration hides whether everything after it still works. The settings steps also cannot log in unless the password reset has succeeded. Please make registration, the forgotten password, the profile page, the password page and the tracker reports separate tests. Each should start from a fresh setup and pass or fail independently. Keep every existing check, including the one that the reset password really logs in.

AccountsAgainstTheEmulator does two jobs. It builds the environment, up to a loaded and initialized TCoreProxy and a MessageBoxRecorder, and then it runs a sequence of braced blocks, one for each dialog plus one for the tracker. A single TEST runs the whole function in a network namespace and compares its result with 0.

CHECK_OR returns from the enclosing function as soon as a condition is false. With all the blocks in one function, a failed check ends the scenario as well as its own block. The exit code names one check, and the result says nothing about the blocks after it.

Suppose lblIDInfo shows another text after btnIDTest is clicked for bob123. Today the function returns 10, the only test fails, and the forgotten password, the settings and the tracker are never exercised. Once the blocks are separate, the registration test fails with 10 and the other four still run and report their own results.

The blocks are also coupled through data. The settings block logs in as alice with "fresh99", which is the password the forgotten-password block has just obtained from the reset. The same text then goes into edtOldPswd. The settings pages therefore cannot be tested without a working reset, although the two features have nothing to do with each other.

That login has a second meaning, and I must not lose it. It is the only check showing that the password displayed in the forgotten-password dialog is accepted by a login, and not merely written into edtPassword. If I only switched the settings block to another password, that evidence would disappear. The login with "fresh99" therefore moves to the end of the forgotten-password test, with code 23.

Code 30 becomes unambiguous as a result. Take a reset that shows "fresh99" in the dialog while the server keeps the old password. Today check 22 passes and the run stops with 30, which looks like a fault in the settings dialog. With the new arrangement the forgotten-password test returns 23, while the profile and password tests log in with "apw123" and are not affected.

The password and tracker tests log in with "apw123" too, because that is alice's password in kAccounts before anything changes it. The password page then takes "apw123" as the old password and still sets "newpw77". The checks on the saved password and on the second login keep their expected values.

I split the settings block into the profile page and the password page. They share only the login and the construction of TfrmUserConfig, and ShowPage selects the page directly, so the password page should not need the profile page to have been shown first. The price is a repeated TMorvexIni and dialog in the second test, which I prefer to a hidden dependency between the two pages.

For the shared setup I keep the existing function and give it a parameter, a pointer to the steps, which it calls with the core, the recorder and the emulator. A fixture class holding all these objects as members is the obvious alternative. However, QApplication has to be created after the environment variable is set, so a fixture would need delayed construction for several members. Local variables already give the right order of construction and destruction.

The steps themselves become lambdas inside their tests. Each lambda captures nothing, so it converts to the plain function pointer. I hold it in a static constexpr variable so that the small lambda given to RunInNetNamespace needs no capture either. That matters because the function receives a plain function today, and I do not want to rely on it accepting a callable with state. Inside the steps, CHECK_OR keeps working as it does now, since it returns an int from the lambda.

The end of the run needs some care. The setup function stores the result of the steps, calls core.Release() and then returns the result. On success this matches the present order, because the dialogs and the tracer are local to the steps and are gone before the release. After a failed check the core is now released explicitly as well, whereas today the early return skips that call. I see no harm in this, and the code of the failed check is still what the parent receives.

The check numbers stay unique across the five tests, so a line on stderr still identifies one check. Existing checks keep their numbers. The new logins take 23 for the reset password, 33 for the password test and 39 for the tracker test, and each sits in the range of its neighbours.

Running the setup five times costs more time than running it once, since each test starts its own emulator and loads the core library again. That is the price of isolation, and it seems acceptable for five tests. Ports should not collide, because each run has its own network namespace and the tests of one program run one after another.

The suite name AccountDialogsE2E stays, but RegistrationForgottenPasswordAndSettings gives way to five names. A build rule that filters on the full old name would have to follow, which still has to be checked, while a filter on the suite keeps working. The comment at the top of the file must also change, because it describes one continuous run in one namespace.

@@ -1,7 +1,8 @@
-// The account dialogs against the operator emulator through the real core library, in a
-// network namespace: a registration, the forgotten password of an account with a protection
-// question, and the settings dialog's profile and password pages of a logged-in user; then
-// the pages that user reads, reported to the tracker.
+// The account dialogs against the operator emulator through the real core library, every test
+// in a network namespace of its own with a fresh emulator: a registration, the forgotten
+// password of an account with a protection question, the settings dialog's profile page and
+// its password page for a logged-in user, and the pages such a user reads, reported to the
+// tracker. No test needs what another one did.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +37,13 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-int AccountsAgainstTheEmulator() {
+// What one test does with the initialized core: 0, or the code of the check that failed. The
+// codes differ between the tests too, so that each names one check of this file.
+using Steps = int (*)(TCoreProxy& core, MessageBoxRecorder& boxes, morvex::test::Emulator& em);
+
+// Sets up the program folder, the emulator, the toolkit and the core library, then runs the
+// steps. To be called in the child process of a network namespace.
+int RunAgainstTheEmulator(Steps steps) {
   morvex::test::Sandbox sandbox;
   sandbox.InstallProgramFile(KEELSON_LIBRARY, "libKeelson.so");
   sandbox.InstallProgramFile(BEACONRY_LIBRARY, "libBeaconry.so");
@@ -65,8 +72,17 @@
   CHECK_OR(core.LoadCoreLibrary("Keelson.dll"), 3);
   CHECK_OR(core.Initialize(window.value, 1) == 1, 4);
   MessageBoxRecorder boxes;
+  const int failed = steps(core, boxes, em);
+  core.Release();
+  return failed;
+}
 
-  {  // Registration: a free name, then the same name again.
+}  // namespace
+
+// A free name, then the same name again.
+TEST(AccountDialogsE2E, Registration) {
+  static constexpr Steps kSteps = [](TCoreProxy& core, MessageBoxRecorder& boxes,
+                                     morvex::test::Emulator&) {
     TfrmRegisterMain reg(core, 3);
     reg.edtID->setText("bob123");
     reg.btnIDTest->click();
@@ -81,8 +97,14 @@
     again.edtID->setText("bob123");
     again.btnIDTest->click();
     CHECK_OR(again.lblIDInfo->text() == Q("用户名bob123已经被注册"), 13);
-  }
-  {  // Forgotten password: the question, a wrong answer, the right one.
+    return 0;
+  };
+  EXPECT_EQ(morvex::test::RunInNetNamespace([] { return RunAgainstTheEmulator(kSteps); }), 0);
+}
+
+// The question, a wrong answer, the right one; the new password then logs in.
+TEST(AccountDialogsE2E, ForgottenPassword) {
+  static constexpr Steps kSteps = [](TCoreProxy& core, MessageBoxRecorder&, morvex::test::Emulator&) {
     TfrmForgetPswd forget(core);
     forget.edtUserName->setText("alice");
     forget.PNGButton1->click();
@@ -93,9 +115,17 @@
     forget.edtAnswer->setText("cat");
     forget.btnOK->click();
     CHECK_OR(forget.edtPassword->text() == "fresh99", 22);
-  }
-  {  // Settings of the logged-in user: profile, then password.
-    CHECK_OR(core.Login("alice", "fresh99", 3) == 16385, 30);
+    CHECK_OR(core.Login("alice", "fresh99", 3) == 16385, 23);
+    return 0;
+  };
+  EXPECT_EQ(morvex::test::RunInNetNamespace([] { return RunAgainstTheEmulator(kSteps); }), 0);
+}
+
+// The settings dialog's first page, for alice logged in with her password of kAccounts.
+TEST(AccountDialogsE2E, SettingsProfilePage) {
+  static constexpr Steps kSteps = [](TCoreProxy& core, MessageBoxRecorder& boxes,
+                                     morvex::test::Emulator&) {
+    CHECK_OR(core.Login("alice", "apw123", 3) == 16385, 30);
     TMorvexIni settings(plat::GetProgramDir() + "Morvex.ini");  // GBK, as the reader names it
     TfrmUserConfig config(core, settings, settings.FileName());
     config.ShowPage(0);
@@ -103,9 +133,21 @@
     config.edtCity->setText(Q("杭州"));
     config.btnOK->click();
     CHECK_OR(boxes.Take() == std::vector<QString>{Q("用户资料已经修改成功。")}, 32);
+    return 0;
+  };
+  EXPECT_EQ(morvex::test::RunInNetNamespace([] { return RunAgainstTheEmulator(kSteps); }), 0);
+}
+
+// The settings dialog's second page: the password changes on the server and in the file.
+TEST(AccountDialogsE2E, SettingsPasswordPage) {
+  static constexpr Steps kSteps = [](TCoreProxy& core, MessageBoxRecorder& boxes,
+                                     morvex::test::Emulator&) {
+    CHECK_OR(core.Login("alice", "apw123", 3) == 16385, 33);
+    TMorvexIni settings(plat::GetProgramDir() + "Morvex.ini");  // GBK, as the reader names it
+    TfrmUserConfig config(core, settings, settings.FileName());
     config.ShowPage(1);
     config.chkPswd->setChecked(true);
-    config.edtOldPswd->setText("fresh99");
+    config.edtOldPswd->setText("apw123");
     config.edtPassword->setText("newpw77");
     config.edtPasswordConfirm->setText("newpw77");
     config.btnOK->click();
@@ -117,8 +159,15 @@
     CHECK_OR(std::string(plain.c_str()) == "newpw77", 35);
     core.Logout();
     CHECK_OR(core.Login("alice", "newpw77", 3) == 16385, 36);
-  }
-  {  // The pages shown reach the tracker with the previous paper; the local document never does.
+    return 0;
+  };
+  EXPECT_EQ(morvex::test::RunInNetNamespace([] { return RunAgainstTheEmulator(kSteps); }), 0);
+}
+
+// The pages shown reach the tracker with the previous paper; the local document never does.
+TEST(AccountDialogsE2E, PagesReportedToTheTracker) {
+  static constexpr Steps kSteps = [](TCoreProxy& core, MessageBoxRecorder&, morvex::test::Emulator& em) {
+    CHECK_OR(core.Login("alice", "apw123", 3) == 16385, 39);
     TReaderTracer tracer(core);
     tracer.ReportPage(5, 2);
     tracer.SetPreviousPaper(5);
@@ -136,13 +185,7 @@
     CHECK_OR(readers.find("\"user_id\": 1001") != std::string::npos, 43);
     CHECK_OR(readers.find("\"value4\": 1") != std::string::npos, 44);
     CHECK_OR(readers.find("16777213") == std::string::npos, 45);
-  }
-  core.Release();
-  return 0;
+    return 0;
+  };
+  EXPECT_EQ(morvex::test::RunInNetNamespace([] { return RunAgainstTheEmulator(kSteps); }), 0);
 }
-
-}  // namespace
-
-TEST(AccountDialogsE2E, RegistrationForgottenPasswordAndSettings) {
-  EXPECT_EQ(morvex::test::RunInNetNamespace(AccountsAgainstTheEmulator), 0);
-}
